What the detection knows about CPUID leaves is spread over separate calls and conditions. If a new feature leaf is never read, the build still succeeds, and its features are quietly explained as not asked. An explanation for a skipped leaf also names the feature row's own condition, which need not be the one that kept the leaf unread. Describe every feature leaf in one place, let the build fail when a leaf is missing there, and have explanations name the condition that really blocked the read. Results for today's features, and the order of CPUID queries, must stay the same.

The snapshot has to know three things about each feature leaf: its CPUID number, its subleaf, and the condition under which it may be read. Today the constructor holds all of this as control flow. Six `read` calls run unconditionally with literal numbers, and three more calls sit behind separate `if` statements on `KeyLocker`, `AmxTile` and `Avx10`. Nothing ties those nine calls to the `Leaf` enum, so the code depends on whoever adds a leaf remembering to add a call too.

The second weakness is in `explain`. When a feature is unreported and its leaf was not read, the result is `NotAsked` together with `report.condition`, which is the condition of the feature's own row. The comment above promises the condition that kept the leaf unread. That condition, however, is the one tested in the constructor's `if`, which is a different piece of information. The two agree only if the row's author copies the constructor's choice.

A hypothetical row shows the difference. Suppose a feature is reported in `Avx10_24` but needs `Condition::Apx`. Take a processor with XCR0 bit 19 set whose CPUID does not report AVX10. `Apx` then holds, `Avx10` does not, and leaf 0x24 is skipped. The present `explain` returns `NotAsked` with `Apx`, a condition that does hold, so anyone reading the explanation looks in the wrong place. Taking the condition from the leaf itself gives `NotAsked` with `Avx10`, which is the real cause.

A forgotten read is worse, because it looks like a legitimate result. Say a tenth leaf joins the enum with value 9, `leaf_count` becomes 10, and nobody adds a `read` call. Bit 9 of `read_` stays clear on a snapshot built from a processor, and the leaf's registers stay 0. An ordinary single-bit feature there comes out as `NotAsked` on every such processor, including those that have it. If its row has no condition, the explanation even names `None` as the obstacle.

I therefore want the leaves as data. `leaf_sources` has one entry per leaf with the enum value, the CPUID number, the subleaf and a `gate`. A gate of `Condition::None` means that the leaf is read in every snapshot built from a processor. The constructor then becomes two loops over the same array, one before the conditions are derived and one after, and `explain` can ask the array for the gate through `gate_of`.

The smaller alternative is to keep the calls and only assert that each row on a gated leaf repeats the gate as its condition. That would make the explanation correct, but it would forbid a reasonable row such as the `Apx` one above. It would also need the leaf-to-gate mapping written down a second time, next to the `if` statements that already contain it. Looking up the gate removes the need for the two conditions to agree at all.

I also considered turning the `set` calls into a table of conditions. Some conditions combine register state with a CPUID report, while others use just one of the two, so that table would need a small rule format of its own. The problem here concerns leaves and the explanation of skipped ones, and the `set` calls cause neither. I leave them as they are and keep the two-phase order that they depend on.

The array is in reading order, not in enum order. `Extended1` and `Extended8` come before `Trace14`, exactly as in the present calls, and the gated leaves follow as Key Locker, tile and AVX10. Within each of the two loops the queries do not depend on each other, so enum order would probably work as well. Keeping the sequence means that a synthetic processor which records its queries sees no difference, and this costs only a short search in `gate_of`. Storage in `leaves_` is still indexed by the enum value.

Completeness becomes a compile-time property. `leaf_sources` is declared with `leaf_count` elements, so too many entries do not compile. Too few leave value-initialised elements, which repeat `Basic1`. `sources_cover_table` collects one bit per listed leaf and requires the result to equal `bit(leaf_count) - 1`, which is 0x1FF for nine leaves. In the tenth-leaf case the expected value is 0x3FF, but bit 9 is missing, so the `static_assert` fails. A duplicate entry fails too, since it takes the slot of another leaf.

The same function also walks the feature table and requires each row's leaf to be listed. This covers the opposite mistake, where someone adds an enum value and uses it in a row without raising `leaf_count`. In that case the nine old leaves still give 0x1FF, so the first check alone would pass, while the snapshot would index `leaves_` past its end. Rows that CPUID does not decide have a default leaf, which is `Basic1`, so they pass without special treatment.

`gate_of` needs a return after its loop. The assertion guarantees that every leaf a table row can name is found, so that final `Condition::None` is unreachable for them. I keep it as a plain return with a comment, because the function also runs at run time and a trap there would add nothing to what the build has already checked. The empty snapshot never gets that far, since it counts every leaf as read and reports `NotReported`.

With today's table the outcome does not change. On a processor that does not report AVX10, the row for `AVX_10_1` has the condition `Avx10`, and the gate of its leaf is `Avx10` as well, so both versions return `NotAsked` with `Avx10`. When AVX10 is reported, both query leaf 0x24 with subleaf 0 and compare the result in the same way. The Key Locker and tile rows likewise repeat the condition of their leaf. Callers of `detect_features` and `explain_features` therefore have nothing to adapt.

Some supporting code moves along with this. `read` takes a `LeafSource` instead of a loose number and subleaf, so the two loops pass each leaf together with the numbers that `leaf_sources` lists for it. `leaf_bit` gives `read`, `was_read` and the compile-time check one shared way to turn a leaf into its bit. The opening comment of the file names the three gated leaves, and it should point to the list instead, because the list is now where that fact is kept.

For tests, the useful check is a synthetic processor that records its queries. Without Key Locker, AMX-TILE and AVX10 it should see the six ungated leaves in their present order and none of 0x19, 0x1E or 0x24. With a single one of those conditions holding, exactly the matching leaf should be added. The features on a skipped leaf should be `NotAsked` with that leaf's gate. The completeness check needs no run-time test, because a missing leaf stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns CPUID and XCR0 readings into a 128-bit feature set and publishes it into the process's
- * general and vendor-gated sets. Snapshot reads each feature leaf once and derives the conditions
- * from XCR0 and a few CPUID bits. It reads the Key Locker, tile and AVX10 leaves only when their
- * condition holds. explain_features classifies every table row against the snapshot and the
+ * general and vendor-gated sets. leaf_sources lists the feature leaves, each with its CPUID numbers
+ * and the condition that gates it. Snapshot reads the ungated leaves once, derives the conditions
+ * from XCR0 and a few CPUID bits, and then reads the gated leaves whose condition holds.
+ * explain_features classifies every table row against the snapshot and the
  * disable variable, and detect_features collects the Present rows into a set. publish stores that
  * set word 1 first, so a reader that sees word 0 filled also sees word 1.
  */
@@ -32,6 +33,57 @@
 constexpr std::uint32_t zmm_state = bit(5) | bit(6) | bit(7);
 constexpr std::uint32_t tile_state = bit(17) | bit(18);
 constexpr std::uint32_t apx_state = bit(19);
+
+// Where CPUID gives a feature leaf, and when the leaf may be read.
+struct LeafSource {
+  Leaf leaf;
+  std::uint32_t number, subleaf;
+  Condition gate;  // None: every snapshot built from a processor reads the leaf
+};
+
+// Every feature leaf once. Snapshot reads the ungated leaves in this order, and after them the
+// gated ones, also in this order.
+constexpr LeafSource leaf_sources[leaf_count] = {
+    {Leaf::Basic1, 1, 0, Condition::None},
+    {Leaf::Basic7, 7, 0, Condition::None},
+    {Leaf::Basic7Sub1, 7, 1, Condition::None},
+    {Leaf::Extended1, 0x80000001, 0, Condition::None},
+    {Leaf::Extended8, 0x80000008, 0, Condition::None},
+    {Leaf::Trace14, 0x14, 0, Condition::None},
+    {Leaf::KeyLocker19, 0x19, 0, Condition::KeyLocker},
+    {Leaf::Tile1E, 0x1E, 1, Condition::AmxTile},
+    {Leaf::Avx10_24, 0x24, 0, Condition::Avx10},
+};
+
+constexpr std::uint32_t leaf_bit(Leaf leaf) {
+  return bit(static_cast<unsigned>(leaf));
+}
+
+// Whether leaf_sources lists all leaf_count leaves, and every leaf that a table row names. A leaf
+// left out would never be read, and its features would come out NotAsked on every processor.
+consteval bool sources_cover_table() {
+  std::uint32_t listed = 0;
+  for (const LeafSource& source : leaf_sources) {
+    listed |= leaf_bit(source.leaf);
+  }
+  for (const FeatureRow& row : feature_table::rows) {
+    if (!all_of(listed, leaf_bit(row.report.leaf))) {
+      return false;
+    }
+  }
+  return listed == bit(leaf_count) - 1;
+}
+static_assert(sources_cover_table());
+
+// The condition that decides whether the leaf is read.
+constexpr Condition gate_of(Leaf leaf) {
+  for (const LeafSource& source : leaf_sources) {
+    if (source.leaf == leaf) {
+      return source.gate;
+    }
+  }
+  return Condition::None;  // not reached for a leaf of the table: sources_cover_table
+}
 
 // The CPUID leaves that report features, each read once, and the conditions that hold.
 class Snapshot {
@@ -50,7 +102,7 @@
                                      : Explanation{Finding::ConditionFails, report.condition};
     }
     return was_read(report.leaf) ? Explanation{Finding::NotReported, Condition::None}
-                                 : Explanation{Finding::NotAsked, report.condition};
+                                 : Explanation{Finding::NotAsked, gate_of(report.leaf)};
   }
 
  private:
@@ -74,12 +126,12 @@
   void set(Condition condition, bool holds) {
     conditions_ |= holds ? bit(static_cast<unsigned>(condition)) : 0;
   }
-  void read(const Processor& processor, Leaf leaf, std::uint32_t number, std::uint32_t subleaf) {
-    leaves_[static_cast<int>(leaf)] = processor.leaf(number, subleaf);
+  void read(const Processor& processor, const LeafSource& source) {
+    leaves_[static_cast<int>(source.leaf)] = processor.leaf(source.number, source.subleaf);
     // Leaf values run 0 to 8 and Condition values 0 to 11, so each fits one bit of a 32-bit word.
-    read_ |= bit(static_cast<unsigned>(leaf));
-  }
-  bool was_read(Leaf leaf) const { return all_of(read_, bit(static_cast<unsigned>(leaf))); }
+    read_ |= leaf_bit(source.leaf);
+  }
+  bool was_read(Leaf leaf) const { return all_of(read_, leaf_bit(leaf)); }
 
   CpuidResult leaves_[leaf_count] = {};  // a leaf that may not be read stays 0: it reports nothing
   // Bit c set means Condition c holds. A snapshot built from a processor always sets bit 0, None;
@@ -94,12 +146,12 @@
 constexpr CpuidReport avx10{Leaf::Basic7Sub1, Register::Edx, feature_table::bits(19)};
 
 Snapshot::Snapshot(const Processor& processor) {
-  read(processor, Leaf::Basic1, 1, 0);
-  read(processor, Leaf::Basic7, 7, 0);
-  read(processor, Leaf::Basic7Sub1, 7, 1);
-  read(processor, Leaf::Extended1, 0x80000001, 0);
-  read(processor, Leaf::Extended8, 0x80000008, 0);
-  read(processor, Leaf::Trace14, 0x14, 0);
+  // The ungated leaves come first, because the conditions below are derived from them.
+  for (const LeafSource& source : leaf_sources) {
+    if (source.gate == Condition::None) {
+      read(processor, source);
+    }
+  }
 
   // XGETBV runs only when leaf 1 ECX bit 27 reports it enabled. Otherwise XCR0 counts as 0, and
   // every condition based on register state fails.
@@ -119,16 +171,12 @@
   set(Condition::Avx10, reports(avx10));
   set(Condition::Apx, all_of(xcr0, apx_state));
 
-  // These leaves are read only after the conditions are set, because each one's condition decides
+  // The gated leaves are read only after the conditions are set, because each one's gate decides
   // whether it may be read. A skipped leaf stays zero, and its features come out NotAsked.
-  if (holds(Condition::KeyLocker)) {
-    read(processor, Leaf::KeyLocker19, 0x19, 0);
-  }
-  if (holds(Condition::AmxTile)) {
-    read(processor, Leaf::Tile1E, 0x1E, 1);
-  }
-  if (holds(Condition::Avx10)) {
-    read(processor, Leaf::Avx10_24, 0x24, 0);
+  for (const LeafSource& source : leaf_sources) {
+    if (source.gate != Condition::None && holds(source.gate)) {
+      read(processor, source);
+    }
   }
 }
 
